The script text and exception box tests leave several boundary inputs unchecked. I want them covered:

- line breaks: text that is only a break, three break bytes in a row, a NUL at the start or inside a break, and already normalized text
- editor conversion: empty and wholly invalid input, the UTF-8 coding whatever the locale, and which code unit an invalid byte becomes
- script coding: empty and truncated files, a CR LF magic comment, and comments that conflict with a byte-order mark or sit on the wrong line
- exception messages: endings next to the period, and Japanese text that already has a full stop

Existing checks must stay, and the program must not change.

These tests exercise pure functions over byte strings, so their value lies in which inputs the tables hold. The tables cover the ordinary cases well, but they are thin where a scanner tends to go wrong: at the first byte, at the last byte, and where two rules meet. The contracts in the headers already settle what should happen there. I can therefore state each expectation without guessing, and the production code stays as it is.

For `normalizeLineBreaks`, the neighbouring cases include `"a\r\n\rb"`, which is CR LF followed by a lone CR. The reverse arrangement, a lone CR followed by CR LF, deserves its own entry, because a scanner that collapses repeated CRs would lose a break there. For `"a\r\r\nb"` the expected result is `"a\r\n\r\nb"`. The input `"a\n\r\nb"` gives the same output: whether it is read as LF CR plus LF or as LF plus CR LF, it holds two breaks. I leave out a longer alternating run such as LF CR LF CR, because its break count depends on how the bytes are grouped, and the contract spells that out less plainly.

The NUL rule has one case today, `"a\0b\nc"s`, where the NUL sits between ordinary letters. Two positions are more interesting. A NUL in front must give an empty result. A NUL between CR and LF, as in `"a\r\0\nb"s`, must give `"a\r\n"`, because the text ends at the NUL and the CR before it is alone. These inputs need the `s` suffix that the table already uses, since a plain literal converted to `std::string` would stop at the NUL and the test would never pass it on.

The normalization loop compares only `c.in` with `c.out`. Every `c.out` contains its breaks as CR LF and holds no NUL, and the contract says that CR LF stays, so feeding `c.out` back in must return it unchanged. One more expectation in the loop checks this for the whole table, including the entry with invalid bytes. I prefer that to a separate test, which would have to repeat the same strings.

The editor round trip has a subtler weakness. It calls `editorText(bytes)` and `editorBytes` with their default coding, which is `systemCoding()`. A C++ program starts in the "C" locale, so unless something sets another one, the samples that are about valid and invalid UTF-8 are probably never decoded as UTF-8 here. Passing `TextCoding::Utf8` to both calls closes that gap on any machine. I keep the default-coding check beside it, because that path has to preserve bytes as well. An empty sample and one made only of invalid bytes complete the list.

A round trip also cannot tell whether the intermediate text is right. If both functions used the same wrong escape, every byte would still come back. The header promises that an invalid byte becomes U+DC80 + (byte - 0x80), so I want a table that compares the UTF-16 text itself. The byte 0x80 must become the single unit 0xDC80, and 0xFF must become 0xDCFF. The truncated sequence `"\xe6\x97"` must become two units, 0xDCE6 and 0xDC97, and not one replacement character.

One entry in that table is aimed at the escapes themselves. The bytes `"\xed\xb2\x80"` are what U+DC80 would look like if a surrogate were encoded in UTF-8. A lenient decoder would turn them into the single unit 0xDC80, which `editorBytes` would then write back as the one byte 0x80, so two bytes would be lost. Surrogates are not valid in UTF-8, so three separate escapes are expected. The same table can carry the answer for `platform::isUtf8`, because an entry needs an escape exactly when its bytes are not well-formed. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how the installed GoogleTest prints a `std::u16string`.

For `fileCoding`, an empty file is trivially valid UTF-8, while `"puts '\xe6\x97"` ends inside a character and must fall to `system`. The other gaps concern precedence and position. A byte-order mark wins over a comment naming `shift_jis`. The second line counts only after a `#!` line, so an ordinary comment or an empty line in front makes the magic comment too late, and so does a third-line position after `#!`. Lateness has to work in both directions: valid UTF-8 with a late `shift_jis` comment is still `TextCoding::Utf8`.

Two further script cases are practical. A magic comment whose line ends in CR LF must still be recognised, since the CR is not part of the coding name. An ASCII script that names `shift_jis` on its first line must get `system`, although its bytes alone would pass as UTF-8. All these entries go into the existing table, so they run under the "C" locale that the test relies on to keep `system` distinct from UTF-8.

For `ExceptionBox::text`, the table has `"a/"` just above the period but not `"a-"`, its neighbour just below. With both present, an off-by-one comparison on either side fails. A message ending in a newline stays unchanged, because 0x0A is below 0x2E, and the one-character messages `"."` and `"?"` check that no preceding character is needed. The Japanese message that already ends in an ASCII period must stay as it is. With the ideographic full stop it gains a period, which looks odd but follows from the first-byte rule, so I note that reason beside the case.

@@ -25,17 +25,28 @@
         {"a\r\rb", "a\r\n\r\nb"}, // two lone CRs are two breaks
         {"a\n\nb", "a\r\n\r\nb"},
         {"a\r\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"}, // a lone CR, then CR LF
+        {"a\n\r\nb", "a\r\n\r\nb"}, // three break bytes are two breaks
+        {"\r", "\r\n"},             // nothing but a break
+        {"\n\r", "\r\n"},
         {"end\n", "end\r\n"},
-        {"a\0b\nc"s, "a"}, // up to the first NUL
+        {"a\0b\nc"s, "a"},      // up to the first NUL
+        {"\0a\n"s, ""},         // a NUL in front leaves nothing
+        {"a\r\0\nb"s, "a\r\n"}, // a NUL parts the CR from the LF
         {"\xe6\x97\xa5\n\xff\xfe\r"s, "\xe6\x97\xa5\r\n\xff\xfe\r\n"s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ScriptText::normalizeLineBreaks(c.in), c.out) << c.in;
+        // A text that is normalized already stays as it is.
+        EXPECT_EQ(ScriptText::normalizeLineBreaks(c.out), c.out) << c.out;
+    }
 }
 
 TEST(ScriptText, EditorRoundTripKeepsEveryByte)
 {
     const std::string samples[] = {
+        "",
+        "\x80\xff", // no valid character at all
         "plain ascii",
         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e caf\xc3\xa9",     // valid UTF-8
         "bad \xff\xfe byte and lone \x80 continuation",         // invalid bytes
@@ -43,8 +54,34 @@
         "surrogate encoded \xed\xa0\x80 and overlong \xc0\xaf", // invalid in UTF-8
         "emoji \xf0\x9f\x98\x80 no-break\xc2\xa0space",
     };
-    for (const std::string &bytes : samples)
+    const auto utf8 = platform::TextCoding::Utf8;
+    for (const std::string &bytes : samples) {
         EXPECT_EQ(platform::editorBytes(platform::editorText(bytes)), bytes) << bytes;
+        // In UTF-8 as well, whatever the system's coding is.
+        EXPECT_EQ(platform::editorBytes(platform::editorText(bytes, utf8), utf8), bytes) << bytes;
+    }
+}
+
+TEST(ScriptText, EachInvalidUtf8ByteIsShownAsItsOwnEscape)
+{
+    const struct
+    {
+        std::string bytes;
+        std::u16string text;
+        bool valid;
+    } cases[] = {
+        {"", u"", true},
+        {"a\xc3\xa9", u"a\u00e9", true},
+        {"\x80", u"\xdc80", false}, // the lowest escape
+        {"<\xff>", u"<\xdcff>", false}, // the highest one, between valid characters
+        {"\xe6\x97", u"\xdce6\xdc97", false}, // a cut character
+        {"\xc0\xaf", u"\xdcc0\xdcaf", false}, // overlong
+        {"\xed\xb2\x80", u"\xdced\xdcb2\xdc80", false}, // an escape's own code, encoded
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::isUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_TRUE(platform::editorText(c.bytes, platform::TextCoding::Utf8) == c.text) << c.bytes;
+    }
 }
 
 TEST(ScriptText, AFileIsShownInTheCodingTheRubyCommandReadsItIn)
@@ -62,6 +99,8 @@
     } cases[] = {
         {"puts '\xc3\xa9'\n", TextCoding::Utf8},             // valid UTF-8
         {"puts 1\n", TextCoding::Utf8},                      // ASCII
+        {"", TextCoding::Utf8},                              // an empty file
+        {"puts '\xe6\x97", system},                          // ends inside a character
         {"puts '\x93\xfa'\n", system},                       // not UTF-8, nothing said
         {"\xef\xbb\xbfputs '\x93\xfa'\n", TextCoding::Utf8}, // a byte-order mark
         {"# -*- coding: UTF-8 -*-\nputs '\x93\xfa'", TextCoding::Utf8},
@@ -70,6 +109,18 @@
         {"# coding: shift_jis\nputs '\xc3\xa9'", system}, // another coding named
         {"x = 1\n# coding: utf-8\nputs '\x93'", system},  // too late for a magic comment
         {"puts 'coding: utf-8 \x93'", system},            // not a comment
+        // The line of the magic comment may end in CR LF.
+        {"# coding: utf-8\r\nputs '\x93'", TextCoding::Utf8},
+        // A byte-order mark wins over a comment; a comment wins over plain ASCII.
+        {"\xef\xbb\xbf# coding: shift_jis\nputs 1\n", TextCoding::Utf8},
+        {"# coding: shift_jis\nputs 1\n", system},
+        // After a `#!` line the second line counts, the third does not.
+        {"#!/usr/bin/ruby\n# coding: shift_jis\nputs '\xc3\xa9'", system},
+        {"#!/usr/bin/ruby\nx = 1\n# coding: utf-8\nputs '\x93'", system},
+        // Without a `#!` line only the first line counts, for either coding.
+        {"# a script\n# coding: utf-8\nputs '\x93'", system},
+        {"\n# coding: utf-8\nputs '\x93'", system},
+        {"x = 1\n# coding: shift_jis\nputs '\xc3\xa9'", TextCoding::Utf8},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScriptText::fileCoding(c.bytes), c.coding) << c.bytes;
@@ -87,7 +138,13 @@
         {"a!", "a!"},
         {"a ", "a "},
         {"a/", "a/."},
+        {"a-", "a-"}, // '-' is the last one below
+        {"a\n", "a\n"},
+        {".", "."},
+        {"?", "?."},
         {"開けません", "開けません."}, // a multibyte character counts by its first byte
+        {"開けません.", "開けません."},
+        {"開けません。", "開けません。."}, // so does the ideographic full stop
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExceptionBox::text(c.in), c.out) << c.in;
